Extend the FramePlacement tests to cover more of what a window goes through after it is shown. Today the late-frame test tries a single frame change, and the moved-window test asks for placement only together with a new frame. Two situations have no test: a frame change after the user resized the window, and outer bounds requested a second time after a move. Cover both, with and without window positions told by the platform. Also cover repeated frame changes, placement requests with an unchanged frame, and the outer bounds of a restored window. Keep the existing checks.

FramePlacement promises that outer bounds hold while the window stands where it was put, and that a window moved or resized since then is left alone. The present tests reach only part of that. In the late-frame test, the window gets titleBar, then thinnerTitleBar, and the test ends. That proves one correction after the first one. It says nothing about a frame that grows again, or about a request that arrives when nothing has changed.

The second point matters because of how the class is used. The window calls placeAgainForFrame once it has handled a move or a resize, and the frame watch calls it as well, so most calls probably arrive with the frame unchanged. In the moved-window test, the line after `moved` is recorded already sets platform.frame to thinnerTitleBar. The ordinary sequence, a move followed by a request under the same frame, is therefore skipped. A regression that put the window back on that ordinary request could go unnoticed.

For the late frame, I keep the checks made directly after showFramed and turn the single later change into a loop over thinnerTitleBar, a frame with only a top margin, and titleBar again. Each pass compares the geometry, the outer bounds and placedFrame. It then asks once more without touching the frame and expects the same geometry and bounds. The loop ends on the frame it started from, so it also shows that a frame seen earlier is treated as new when it comes back.

The values show what the extra frames add. The asked bounds are 400 by 300 at (100, 80). With thinnerTitleBar, the client area is 396 by 280 at (102, 98), and the present test stops there. With margins of 0, 22, 0, 0, the client area must become 400 by 278 at (100, 102), and with titleBar it must return to 392 by 274 at (104, 102). The outer bounds stay the asked ones throughout. The frame with only a top margin is useful because its left, right and bottom margins are zero, so mixing up the top with another side shows in the result.

In the moved-window test, I add the missing request between the move and the frame change. The geometry must still be `moved`, the outer bounds must be `moved` with titleBar added, and placedFrame must still be titleBar. The existing checks with thinnerTitleBar follow unchanged. They now also prove that an intermediate request does not make the class forget that the user moved the window.

A resize deserves a test of its own, because a size can be compared even where a position cannot. The window is placed with titleBar, enlarged by 70 by 50, and then given three frames in turn, the first being the one it already has. Its geometry must never change, while the outer bounds must follow the frame. Starting with the unchanged frame repeats the usual call after a resize before any new frame arrives.

The expected outer position depends on the platform. Under titleBar the resized client area is 462 by 324. If it stands at (104, 102), then under thinnerTitleBar the outer size is 466 by 344, and the system reports the position (102, 84). Where positions are not told, the outer size is the same, but the position must remain the requested (100, 80). I compute both from the window's geometry after the resize, so the test does not assume more about the resize itself than it needs.

The other untested case is calling setOuterBounds a second time. After a move, the class has to stop treating the window as left alone and take the new bounds as the ones that count. I expect it to do this already, since its contract says that requested bounds hold until the next move or resize. The test moves the window, makes the usual request so that the move is registered, and only then asks for different bounds. Without that request, the test might miss a record of the move that is never cleared.

With 520 by 360 at (180, 140) requested and titleBar in place, the client area must be 512 by 334 at (184, 162). A change to thinnerTitleBar must then give 516 by 340 at (182, 158), with the outer bounds still the requested ones. The step with the new frame is the important one. A class that placed the window correctly once but still considered it moved would pass the first comparisons and fail here.

Both new tests run once with positions told and once without, using QTest data rows from one shared helper. Two handwritten copies of each test would be an alternative, but they would differ only in one flag and one expected position. A bool column needs no metatype registration, unlike a column of margins might, so the frames themselves stay in plain loops. The names of the rows tell which platform variant failed.

Where positions are not told, the second-bounds test compares only the window's size and the reported outer bounds, not the client position. A compositor may put the window anywhere, and the contract only says that the requested position is kept in the answer. Checking the client position there would tie the test to a detail that nobody relies on. Where positions are told, the full geometry is compared both before and after the frame change.

The maximize test ends by checking that the restored window stays where it is, but it never asks what the class reports for it. I add the outer bounds, which should be `restored` with thinnerTitleBar added, and the placed frame. I do not add expectations for outerBounds while the window is still enlarged. The class description does not settle that case clearly, and a test should not decide it by accident.

Everything here describes behaviour the class already promises, so no production code has to change. Geometry is awaited after a simulated user action, as the present move test does, and compared directly after a placement. The second bounds stay at modest coordinates, within 700 by 500, which should fit any ordinary test screen. What remains to confirm is a run on the platforms the tests are built for, because the implementation of FramePlacement has the last word on these sequences.

@@ -29,6 +29,8 @@
 constexpr QRect asked{100, 80, 400, 300};
 constexpr QMargins titleBar{4, 22, 4, 4};
 constexpr QMargins thinnerTitleBar{2, 18, 2, 2};
+constexpr QMargins titleBarOnly{0, 22, 0, 0};
+constexpr QRect askedAgain{180, 140, 520, 360};
 
 } // namespace
 
@@ -48,6 +50,14 @@
         placement.placeAgainForFrame();
     }
 
+    // Rows for a test that runs once where the platform tells window positions
+    // and once where it does not.
+    static void addPositionRows() {
+        QTest::addColumn<bool>("positionsTold");
+        QTest::newRow("positions told") << true;
+        QTest::newRow("positions not told") << false;
+    }
+
 private slots:
     void init() {
         platform.frame = {};
@@ -65,10 +75,18 @@
         QCOMPARE(placement.outerBounds(), asked);
         QCOMPARE(placement.placedFrame(), titleBar);
 
-        platform.frame = thinnerTitleBar;
-        placement.placeAgainForFrame();
-        QCOMPARE(window.geometry(), asked.marginsRemoved(thinnerTitleBar));
-        QCOMPARE(placement.outerBounds(), asked);
+        for (const QMargins& frame : {thinnerTitleBar, titleBarOnly, titleBar}) {
+            platform.frame = frame;
+            placement.placeAgainForFrame();
+            QCOMPARE(window.geometry(), asked.marginsRemoved(frame));
+            QCOMPARE(placement.outerBounds(), asked);
+            QCOMPARE(placement.placedFrame(), frame);
+
+            // Asked once more with the same frame, nothing moves.
+            placement.placeAgainForFrame();
+            QCOMPARE(window.geometry(), asked.marginsRemoved(frame));
+            QCOMPARE(placement.outerBounds(), asked);
+        }
     }
 
     // A window the user has moved stays where it is when its frame changes,
@@ -82,11 +100,71 @@
                      asked.marginsRemoved(titleBar).topLeft() + QPoint(60, 40));
         const QRect moved = window.geometry();
 
+        // The window asks after a move, while the frame is still the same.
+        placement.placeAgainForFrame();
+        QCOMPARE(window.geometry(), moved);
+        QCOMPARE(placement.outerBounds(), moved.marginsAdded(titleBar));
+        QCOMPARE(placement.placedFrame(), titleBar);
+
         platform.frame = thinnerTitleBar;
         placement.placeAgainForFrame();
         QCOMPARE(window.geometry(), moved);
         QCOMPARE(placement.outerBounds(), moved.marginsAdded(thinnerTitleBar));
         QCOMPARE(placement.placedFrame(), thinnerTitleBar);
+    }
+
+    // A window the user has resized keeps that size when its frame changes, and
+    // its outer bounds follow the frame. Their position is the one the system
+    // reports, or the one asked for where the platform tells none.
+    void resizedWindowKeepsItsSize_data() { addPositionRows(); }
+    void resizedWindowKeepsItsSize() {
+        QFETCH(bool, positionsTold);
+        platform.positionsTold = positionsTold;
+        QWidget window;
+        FramePlacement placement(window, platform);
+        showFramed(window, placement, platform, titleBar);
+        const QSize resized = window.size() + QSize(70, 50);
+        window.resize(resized);
+        QTRY_COMPARE(window.size(), resized);
+        const QRect client = window.geometry();
+
+        for (const QMargins& frame : {titleBar, thinnerTitleBar, titleBarOnly}) {
+            platform.frame = frame;
+            placement.placeAgainForFrame();
+            QCOMPARE(window.geometry(), client);
+            const QRect reported = client.marginsAdded(frame);
+            const QRect outer = positionsTold ? reported : QRect(asked.topLeft(), reported.size());
+            QCOMPARE(placement.outerBounds(), outer);
+            QCOMPARE(placement.placedFrame(), frame);
+        }
+    }
+
+    // Bounds asked for after the window was moved hold as the first ones did:
+    // a later frame moves the client area to keep them.
+    void boundsAskedForAgainHoldAfterAMove_data() { addPositionRows(); }
+    void boundsAskedForAgainHoldAfterAMove() {
+        QFETCH(bool, positionsTold);
+        platform.positionsTold = positionsTold;
+        QWidget window;
+        FramePlacement placement(window, platform);
+        showFramed(window, placement, platform, titleBar);
+        const QPoint movedTo = window.geometry().topLeft() + QPoint(60, 40);
+        window.move(window.pos() + QPoint(60, 40));
+        QTRY_COMPARE(window.geometry().topLeft(), movedTo);
+        placement.placeAgainForFrame();
+
+        placement.setOuterBounds(askedAgain);
+        QCOMPARE(window.size(), askedAgain.marginsRemoved(titleBar).size());
+        if (positionsTold)
+            QCOMPARE(window.geometry(), askedAgain.marginsRemoved(titleBar));
+        QCOMPARE(placement.outerBounds(), askedAgain);
+
+        platform.frame = thinnerTitleBar;
+        placement.placeAgainForFrame();
+        QCOMPARE(window.size(), askedAgain.marginsRemoved(thinnerTitleBar).size());
+        if (positionsTold)
+            QCOMPARE(window.geometry(), askedAgain.marginsRemoved(thinnerTitleBar));
+        QCOMPARE(placement.outerBounds(), askedAgain);
     }
 
     // A maximize changes the frame before Qt has seen the new size: the window
@@ -109,6 +187,8 @@
         platform.frame = thinnerTitleBar;
         placement.placeAgainForFrame();
         QCOMPARE(window.geometry(), restored);
+        QCOMPARE(placement.outerBounds(), restored.marginsAdded(thinnerTitleBar));
+        QCOMPARE(placement.placedFrame(), thinnerTitleBar);
     }
 
     // Where the platform tells no position, the one asked for is kept: when
